When someone gives a built-in code page by its bare number, such as "1141", or by the name iconv uses for it, the error says that the code page is unknown and lists the known names. The user has to spot the right one in that list. The message should also point to the page that was probably meant. Other unknown names keep today's text.

UnknownCodePageMessage builds one fixed sentence: the rejected name, then the names from KnownCodePageNames in parentheses. It treats a name that belongs to no page in the same way as a name that identifies a built-in page in the wrong spelling. A code page name here is "cp" plus digits, or a name such as "bracket", so "1141" is rejected although the number alone identifies the page. The same holds for the iconv name that each TCodePage carries in iconvName. In both cases the program has what it needs to name the right page, but the user must search the list.

I could make FindCodePage accept these spellings, but that changes which names are valid. The stream code uses IsCodePageName to recognise a code page, and any other name means a translation table file. A file could well be called "1141", so accepting bare numbers would create an ambiguity. The fix therefore belongs in the message alone, and lookup stays as strict as it is. I also decide against fuzzy matching by edit distance: the page numbers are close to each other, so a near miss would often suggest a wrong page with false confidence.

The suggestion comes from a small helper, LikelyCodePage. It first compares the name with iconvName, ignoring the case of letters, and considers only pages whose own name starts with "cp". A specially named page may share its conversion with a numbered one, or may have none, and I do not want it to win that comparison. If no iconv name matches, the helper puts "cp" in front of the whole name and asks FindCodePage. This reuses the existing number rules, including the one that leading zeros do not matter. The suggestion prints page->name, so the user sees the same spelling as in the list.

For "1141" the message today is "unknown code page 1141 (known: ...)", with the full list in place of the dots. Afterwards the same text is followed by "; did you mean cp1141?". For "37" the suggestion is cp037, because the lookup goes by number. For "cp9999" the helper tries "cpcp9999", which is no code page name, so the text does not change. An empty name becomes "cp", which has no digits and gives no suggestion either. A bare number without a built-in page, such as "9999", also keeps the present text.

The suggestion goes at the end because the Python module and the command-line tools show this text to users, and anything that looks for the existing wording still finds it. The signature stays the same, so no caller has to change. A test should pin down the endings for "1141", "37" and an iconvName in lower case, and the exact unchanged text for "cp9999" and for the empty name. It should also check that FindCodePage("1141") still returns nullptr, so that the hint does not turn into an accepted spelling.

@@ -20,6 +20,30 @@
             return &page;
     }
     return nullptr;
+}
+
+// Letters compare without case; any other character must be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The built-in page that an unknown name probably means: the name is the page's iconv name or its
+// bare number ("1141"). nullptr when there is no such page.
+const TCodePage* LikelyCodePage(std::string_view name)
+{
+    // A page with a name of its own may share its conversion with a "cp" page; the "cp" page counts.
+    for (const TCodePage& page : BuiltInCodePages())
+        if (page.name.substr(0, 2) == "cp" && SameIgnoringCase(name, page.iconvName))
+            return &page;
+    // With "cp" in front a bare number is a code page name; anything else still is none.
+    return FindCodePage("cp" + std::string(name));
 }
 
 }  // namespace
@@ -75,7 +99,14 @@
 
 std::string UnknownCodePageMessage(std::string_view name)
 {
-    return "unknown code page " + std::string(name) + " (known: " + KnownCodePageNames() + ")";
+    std::string message = "unknown code page " + std::string(name) + " (known: " + KnownCodePageNames() + ")";
+    // The hint goes last, so the text before it is the same for every name.
+    if (const TCodePage* page = LikelyCodePage(name)) {
+        message += "; did you mean ";
+        message += page->name;
+        message += '?';
+    }
+    return message;
 }
 
 std::string TableFileText(const std::array<std::uint8_t, 256>& ascToEbc, const std::array<std::uint8_t, 256>& ebcToAsc,
